Sending from an adapter chosen by its link-local IPv6 address is unreliable. The lookup by address ignores a zone in the address, so "fe80::1%3" can yield another adapter with the same address, and the bind leaves the zone out, which Linux refuses. Please honour the zone in both. A zone whose adapter lacks the address should count as not found, and so should an adapter whose index cannot be determined. On Windows, a lookup by address should also report when the adapter list cannot be read, as lookups by name do, with that reading kept in one place.

The need comes from what a link-local IPv6 address is. An address such as fe80::1 is unique only on its own link, so two adapters of one host may both hold it, and only the zone says which of them is meant. IpAddress already has a field for this, scope_id, where 0 means that no zone was given. The code that looks up an adapter by address, and the code that binds to the address, both ignore that field.

In interface_index_by_address, the Windows and the POSIX branch both compare the sixteen address bytes and stop at the first match. Its comment admits that the first adapter listed wins when two share a link-local address. That is a fair rule when the user gave no zone, but it is wrong when the user gave one, because then the ambiguity has already been resolved.

Take a host where the adapters with indexes 2 and 3 both hold fe80::1 and index 2 is listed first. For fe80::1%3 the present lines return index 2 with an empty error, so the datagrams would leave through the wrong adapter without any warning. With the zone checked, adapter 2 is passed over and the result is index 3. For plain fe80::1 the result is index 2 both before and after, since a scope_id of 0 accepts every adapter.

A zone can also name an adapter that does not hold the address. If only adapter 2 has fe80::1 and the wanted address is fe80::1%7, the present lines still answer 2. I think the right answer is the existing "no network interface has the address" error, because format_ip includes the zone and the user therefore sees exactly what was looked for. A caller can notice this difference, so the task states it. The main program passes the user's interface address straight to this lookup, so a zone typed there should reach it whenever the parser fills in scope_id.

The second half of the problem is the bind in open_ipv6. The sockaddr_in6 for the local address is cleared, then given its family and its bytes, and nothing else, so sin6_scope_id stays 0. Linux rejects a bind to a link-local address with EINVAL when neither the address nor the socket names an adapter. A correct lookup alone would therefore not make such a source address usable there.

For the bind I take settings.interface_index first and fall back to the scope_id of the interface address when the index is 0. The index is the adapter the caller has already settled on for sending, so source and outgoing adapter agree. The fallback helps a caller that fills in only an address with its zone. I set the field only when platform::is_link_local says so, because a global address needs no zone and its bind should stay as it is.

There is a side effect worth knowing. On Linux, binding to a link-local address with a scope id also ties the socket to that adapter. That is what someone sending from such an address wants, and it does not conflict with IPV6_MULTICAST_IF, since that option is given the same interface_index whenever the index is not 0.

On POSIX the adapter's index comes from if_nametoindex, so it makes sense to compare the bytes first and ask for the index only on a match. The entry from getifaddrs may carry a scope id of its own, but I would not rely on that for addresses that are not link-local, while the index by name works for them all. The name still has to be used before freeifaddrs, as it is now.

The same lines have a small gap that becomes easy to close. If the adapter disappears between getifaddrs and if_nametoindex, the index is 0, and the present code returns it with an empty error. The header promises an error text when there is no index, so the new condition demands a nonzero index and otherwise moves on to the next entry. If nothing else matches, the caller gets the not-found text.

On Windows the index is at hand in the adapter entry, so the zone can be tested once per adapter, before its addresses are walked. I keep the present choice of Ipv6IfIndex, with IfIndex as the substitute when the former is 0, and compare the zone with that same value. That way the number the user writes after the percent sign and the number the lookup returns mean the same thing.

The Windows branch of this lookup has another fault: any result other than NO_ERROR from GetAdaptersAddresses becomes "no network interface has the address". If the call fails with ERROR_NOT_ENOUGH_MEMORY, the user is told that the address is wrong, although no list was ever read. The two lookups by name get this right, because they treat ERROR_NO_DATA as an empty list and report other failures as "cannot list the network interfaces", followed by the system's reason.

I could copy those two tests into the third function, but the reading loop with its growing buffer and its three attempts already stands in all three, and this difference is what such copies lead to. So I move the reading into list_adapters, which takes the address family and returns an AdapterList with the buffer, the first entry and an error text. ERROR_NO_DATA gives no entries and no error, so each lookup falls through to its own not-found answer. The family stays a parameter because the IPv4 lookup asks for AF_INET while the other two ask for AF_UNSPEC. The entries are linked by pointers into the buffer. Moving the vector keeps its storage, so returning the list is safe, but a copied list would still point into the first one, and I note that beside the struct. I leave the matching of friendly names where it stands, since it has no part in this fault.

The comparison of a socket address with the wanted bytes and the zone test are needed on both systems, so they become two small helpers, same_ipv6_address and zone_allows. The first also takes over the tests for a null pointer and for AF_INET6. This keeps the rule that a scope_id of 0 accepts any adapter in one place.

A test can pin down much of this without special hardware. Looking up ::1 with no zone should give the loopback adapter's index on a host with IPv6. The same address with scope_id set to that index should give the same answer, and with an index that no adapter has it should give 0 and a non-empty error. The bind needs a host that holds a link-local address: opening with that address and its index should return an empty text, and a test should skip where there is no such address. The choice between two adapters sharing an address probably needs a network namespace, so I would check that by hand.

@@ -245,6 +245,11 @@
         std::memset(&local, 0, sizeof local);
         local.sin6_family = AF_INET6;
         std::memcpy(&local.sin6_addr, settings.interface_address->bytes.data(), 16);
+        // Several adapters may hold the same link-local address, so bind has to be told which one is
+        // meant; Linux refuses the address otherwise.
+        if (platform::is_link_local(*settings.interface_address))
+            local.sin6_scope_id = settings.interface_index != 0 ? settings.interface_index
+                                                                : settings.interface_address->scope_id;
         if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
             return step_error("cannot bind to " + platform::format_ip(*settings.interface_address));
     }
@@ -353,30 +358,66 @@
 #endif
 }
 
-// Gives the first IPv4 address of the named adapter in host order, or an error that tells an
-// unknown name from an adapter without IPv4. On Windows the name may be the friendly name or the
-// adapter's internal one.
-InterfaceLookup interface_address_by_name(const std::string &name)
-{
-    const std::string unknown = "no network interface named '" + name + "'";
-    const std::string no_address = "network interface '" + name + "' has no IPv4 address";
-#ifdef _WIN32
+namespace {
+
+// Compares the address bytes only; the zone is left to zone_allows. found may be null or of another
+// family, and then does not match.
+bool same_ipv6_address(const sockaddr *found, const platform::IpAddress &wanted)
+{
+    return found && found->sa_family == AF_INET6 &&
+           std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(found)->sin6_addr, wanted.bytes.data(), 16) == 0;
+}
+
+// Whether the adapter with this index may be the one the address means. Without a zone any may.
+bool zone_allows(const platform::IpAddress &wanted, unsigned index)
+{
+    return wanted.scope_id == 0 || wanted.scope_id == index;
+}
+
+#ifdef _WIN32
+// The adapters from one reading of the system's list. The entries are linked by pointers into
+// buffer, so a list may be moved, but a copy would still point into the first one.
+struct AdapterList {
+    std::vector<unsigned char> buffer;
+    const IP_ADAPTER_ADDRESSES *first = nullptr; // null when there is no adapter or an error
+    std::string error;                           // empty when the list was read, even if it has no entry
+};
+
+AdapterList list_adapters(ULONG family)
+{
+    AdapterList list;
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
     // This starting value makes the loop run the first time. Each call that finds the buffer too
     // small writes the needed size to size, which the next attempt allocates.
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // The list can grow between the call that sizes it and the one that fills it.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    }
-    if (result == ERROR_NO_DATA)
-        return {std::nullopt, unknown};
-    if (result != NO_ERROR)
-        return {std::nullopt, "cannot list the network interfaces: " + system_error_text(static_cast<int>(result))};
-    for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
+        list.buffer.resize(size);
+        result = GetAdaptersAddresses(family, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(list.buffer.data()), &size);
+    }
+    if (result == NO_ERROR)
+        list.first = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(list.buffer.data());
+    else if (result != ERROR_NO_DATA)
+        list.error = "cannot list the network interfaces: " + system_error_text(static_cast<int>(result));
+    return list;
+}
+#endif
+
+} // namespace
+
+// Gives the first IPv4 address of the named adapter in host order, or an error that tells an
+// unknown name from an adapter without IPv4. On Windows the name may be the friendly name or the
+// adapter's internal one.
+InterfaceLookup interface_address_by_name(const std::string &name)
+{
+    const std::string unknown = "no network interface named '" + name + "'";
+    const std::string no_address = "network interface '" + name + "' has no IPv4 address";
+#ifdef _WIN32
+    const AdapterList adapters = list_adapters(AF_INET);
+    if (!adapters.error.empty())
+        return {std::nullopt, adapters.error};
+    for (auto *adapter = adapters.first; adapter; adapter = adapter->Next) {
         std::string friendly;
         if (adapter->FriendlyName) {
             const int length = WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, nullptr, 0, nullptr, nullptr);
@@ -425,21 +466,12 @@
 {
     const std::string unknown = "no network interface named '" + name + "'";
 #ifdef _WIN32
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        // Both families are listed here, so an adapter is found by name even if it has no IPv4
-        // address.
-        result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    }
-    if (result == ERROR_NO_DATA)
-        return {0, unknown};
-    if (result != NO_ERROR)
-        return {0, "cannot list the network interfaces: " + system_error_text(static_cast<int>(result))};
-    for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
+    // Both families are listed here, so an adapter is found by name even if it has no IPv4
+    // address.
+    const AdapterList adapters = list_adapters(AF_UNSPEC);
+    if (!adapters.error.empty())
+        return {0, adapters.error};
+    for (auto *adapter = adapters.first; adapter; adapter = adapter->Next) {
         std::string friendly;
         if (adapter->FriendlyName) {
             const int length = WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, nullptr, 0, nullptr, nullptr);
@@ -476,28 +508,22 @@
 }
 
 // Compares all 16 address bytes with the IPv6 addresses of this host and returns the index of the
-// first adapter that matches. If two adapters share a link-local address, the first one listed
-// wins.
+// first adapter that matches. If the address has a zone, only the adapter with that index can
+// match. Without a zone, the first one listed wins when two adapters share a link-local address.
 InterfaceIndexLookup interface_index_by_address(const platform::IpAddress &address)
 {
     const std::string none = "no network interface has the address " + platform::format_ip(address);
 #ifdef _WIN32
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    }
-    if (result != NO_ERROR)
-        return {0, none};
-    for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
+    const AdapterList adapters = list_adapters(AF_UNSPEC);
+    if (!adapters.error.empty())
+        return {0, adapters.error};
+    for (auto *adapter = adapters.first; adapter; adapter = adapter->Next) {
+        const unsigned index = adapter->Ipv6IfIndex != 0 ? adapter->Ipv6IfIndex : adapter->IfIndex;
+        if (!zone_allows(address, index))
+            continue;
         for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const sockaddr *found = unicast->Address.lpSockaddr;
-            if (found && found->sa_family == AF_INET6 &&
-                std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(found)->sin6_addr, address.bytes.data(), 16) == 0)
-                return {adapter->Ipv6IfIndex != 0 ? adapter->Ipv6IfIndex : adapter->IfIndex, {}};
+            if (same_ipv6_address(unicast->Address.lpSockaddr, address))
+                return {index, {}};
         }
     }
     return {0, none};
@@ -507,11 +533,13 @@
         return {0, "cannot list the network interfaces: " + system_error_text(errno)};
     InterfaceIndexLookup found{0, none};
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6 && entry->ifa_name &&
-            std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr, address.bytes.data(),
-                        16) == 0) {
-            // The name belongs to the list, so the index is looked up before the list is freed.
-            found = {::if_nametoindex(entry->ifa_name), {}};
+        if (!entry->ifa_name || !same_ipv6_address(entry->ifa_addr, address))
+            continue;
+        // The name belongs to the list, so the index is looked up before the list is freed. It is 0
+        // if the adapter has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && zone_allows(address, index)) {
+            found = {index, {}};
             break;
         }
     }
